The text helper tests pass mostly plain numbers, booleans and string literals. They pass no char, unsigned value, enum or record type of our own, and no text marked as coming from outside the program. If one of these were stored as the wrong type, or an outside text reached a log line unescaped, the tests would still pass. Please cover how such values are stored, how they look when formatted and joined, and that outside texts are escaped and shortened while our own keep their bytes. No behaviour should change.

Every call to `Sprintf` or `Sprint` has two steps. `MakeFmtArg` first turns each value into a `FmtArg`, which holds a string, a signed or unsigned 64-bit integer, a double or a bool. `FormatArgs` or `JoinArgs` then writes the text. The opening comment of the tests names formatting, joining and escaping, but not the first step. That step is a chain of type checks whose order matters, so it is easy to break while every familiar value still comes out right.

The assertions for joining show the gap. They end with `Sprint(1, "x", 2, true)`, which gives `1x2 true`, and with the empty call. The only text there is a string literal. A char also has to count as a text, because `MakeFmtArg` tests for `char` before it tests for integers. If that branch were lost or moved below the signed integers, `'x'` would be stored as 120 on an ASCII platform, and `Sprint(1, 'x', 2)` would give `1 120 2` instead of `1x2`. The present assertions would not notice, since a string literal takes another branch.

I want to check the stored value directly as well as the final text. Text alone can hide a wrong type: 65 prints the same whether it is held as signed or unsigned. A table that pairs each `FmtArg` with the expected content of `v` settles this, because two variants are equal only when both the alternative and the value match. So `'A'` must be the string `A`, a `std::uint8_t` of 65 must be an unsigned 65, and a `signed char` of -5 must be a signed -5. The loop can use `EXPECT_EQ`, so one wrong row does not hide the next.

For our own types I need a small record and an enum inside the test. `Slot` gets a `ToText` function beside it in the unnamed namespace, and argument-dependent lookup finds it there when the template is instantiated. That is the route the header describes for our own records, so the test exercises the real extension point without borrowing a type from another part of the program. `Level` has a negative enumerator, which pins down that an enum is converted to the signed integer type.

The 32-bit float needs its own check. A `float` of 0.5 and a `double` of 0.5 are both stored as the double 0.5, so comparing `v` cannot tell them apart. The difference is in the `f32` flag, which selects the shortest form that reads back as that float. The formatting table already has rows such as `1.1f` giving `1.1`, but they check only the result. I therefore assert the flag for both widths of 0.5.

The formatting table needs only a few more rows. A record should print its `ToText` result under both `%v` and `%s`, so `Slot{2, 7}` gives `[2,7]`. The largest unsigned 64-bit value should print as `18446744073709551615`; read as signed, it would come out as -1. I use `%v` for that row because it asks for the default form of an unsigned value and does not depend on how `%d` treats one. The joining assertions need the same kinds of value: a record and an error sit between numbers without blanks, while `Level::kHigh` followed by 2 gives `5 2`.

The other gap is the `outside` flag. The header says that a text with this flag is written through `LogSafe` by the formatting functions. Testing `LogSafe` alone proves that the escape works, but not that formatting applies it. I build the same text twice, as an unmarked argument and as a marked one, with a newline between `a` and `b`. The unmarked one must keep its real newline, and the marked one must show a backslash followed by `n`. Putting both into one call also catches an implementation that escapes everything.

The length limit belongs to the same promise. A marked text of 2000 letters has to come out as the first `kLogValuePrefix` letters followed by `...(2000 bytes)`. I write the expected text out rather than calling `LogSafe` for it, so that the assertion states the result on its own. I leave `%q` on a marked text alone, because the header does not say how quoting and escaping combine, and a test should not invent that rule.

The fixed-width integers and `std::to_string` call for `<cstdint>` and `<string>`, which I include directly rather than relying on the header to bring them in. The opening comment also has to mention the stored form and the escaping on the way into a formatted text. The formatting functions are implemented outside these tests, so the outside cases rest on what the header documents, and running them will probably be the first direct check of it here.

@@ -1,6 +1,7 @@
 /*
- * Compares the text helpers with tables of expected output: formatting by verb, joining values
- * without a format, and escaping values for a log. The loops use expectations that do not stop the
+ * Compares the text helpers with tables of expected output: the stored form of an argument,
+ * formatting by verb, joining values without a format, and escaping values for a log or on the
+ * way into a formatted text. The loops use expectations that do not stop the
  * test, so one wrong row does not hide the rows after it. Long values are built in code, because
  * there the limit and the reported length matter more than the characters.
  */
@@ -8,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A record with its own text form, and an enum, as the program defines them for itself.
+struct Slot {
+  int row, col;
+};
+
+std::string ToText(const Slot& s) {
+  return "[" + std::to_string(s.row) + "," + std::to_string(s.col) + "]";
+}
+
+enum class Level { kLow = -1, kHigh = 5 };
+
+// Variants are equal only if they hold the same type, so a row also fails when the value is right
+// but stored as another kind. A char is a text, while the other byte-sized types are numbers.
+TEST(MakeFmtArg, StoresEachKindOfValue) {
+  struct Case {
+    base::FmtArg got;
+    decltype(base::FmtArg::v) want;
+  } cases[] = {
+      {base::MakeFmtArg(true), true},
+      {base::MakeFmtArg('A'), std::string("A")},
+      {base::MakeFmtArg(std::uint8_t{65}), std::uint64_t{65}},
+      {base::MakeFmtArg(static_cast<signed char>(-5)), std::int64_t{-5}},
+      {base::MakeFmtArg(Level::kLow), std::int64_t{-1}},
+      {base::MakeFmtArg(0.5f), 0.5},
+      {base::MakeFmtArg(Slot{2, 7}), std::string("[2,7]")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.v, c.want);
+  // Both widths are stored as a double; the flag tells them apart.
+  EXPECT_TRUE(base::MakeFmtArg(0.5f).f32);
+  EXPECT_FALSE(base::MakeFmtArg(0.5).f32);
+}
 
 // A missing argument shows up in the text instead of failing the call: `%d %d` with only 1 gives
 // `1 %!d(MISSING)`.
@@ -35,6 +71,9 @@
       {base::Sprint("Input gain: ", 20.0f), "Input gain: 20"},
       {base::Sprintf("%v|%v", 1.1f, -3.4e38f), "1.1|-3.4e+38"},
       {base::Sprintf("%.3f", 0.8f), "0.800"},
+      {base::Sprintf("%v %s", Slot{2, 7}, Slot{0, 1}), "[2,7] [0,1]"},
+      {base::Sprintf("%v", ~std::uint64_t{0}), "18446744073709551615"},
+      {base::Sprintf("%v%v", 'c', Level::kHigh), "c5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -47,6 +86,10 @@
   // get one.
   EXPECT_EQ(base::Sprint(1, "x", 2, true), "1x2 true");
   EXPECT_EQ(base::Sprint(), "");
+  // A char, a record and an error count as texts, while an enum counts as a number.
+  EXPECT_EQ(base::Sprint(1, 'x', 2), "1x2");
+  EXPECT_EQ(base::Sprint(1, Slot{2, 7}, base::Error("boom"), 3), "1[2,7]boom3");
+  EXPECT_EQ(base::Sprint(Level::kHigh, 2), "5 2");
 }
 
 TEST(LogSafe, EscapesWhatWouldBreakARecord) {
@@ -78,4 +121,15 @@
   EXPECT_NE(nuls.find("...(100000 bytes)"), std::string::npos);
 }
 
+// The program's own texts keep their bytes; a text marked as outside is escaped and cut.
+TEST(FormatArgs, EscapesOnlyOutsideTexts) {
+  const base::FmtArg own = base::MakeFmtArg("a\nb");
+  base::FmtArg outside = own;
+  outside.outside = true;
+  EXPECT_EQ(base::FormatArgs("%v|%s|%v", {own, outside, outside}), "a\nb|a\\nb|a\\nb");
+  EXPECT_EQ(base::JoinArgs({own, outside}), "a\nba\\nb");
+  outside.v = std::string(2000, 'A');
+  EXPECT_EQ(base::JoinArgs({outside}), std::string(base::kLogValuePrefix, 'A') + "...(2000 bytes)");
+}
+
 }  // namespace
